The simulator benchmarks give one rate each, and that rate is hard to interpret. The line generation benchmark flies one endless pass, so a faster machine measures different ground, possibly beyond the fires and the region. No figure separates the cost of terrain from that of fires and smoke.

Line generation and pass recording should measure one fixed stretch over the fires, on flat ground, on relief and on the full scene. Ray tracing should compare flat ground with relief. Lines per second must stay reported. Benchmark names may change, and generation time may become per pass.

The weakness I start from is in `BM_GenerateLines`. It sets `pass.lineCount` to `1 << 30`, builds one `LineGenerator` before the timing loop and calls `gen.next(*rec)` once per iteration. The aircraft therefore keeps flying north for as long as the benchmark library keeps iterating. The number of iterations depends on the speed of the machine, because the registration asks for a minimum time of 2.0 seconds.

That matters because the scene is not uniform. The region is 0.3 degrees wide, so its northern edge is 0.15 degrees, or about 16.7 km, from the centre. Fires and warm patches lie within 3,000 m of the centre by default. The pass starts 0.02 degrees south of the centre, about 2.2 km. With the default height of 1,500 m and lines that abut at nadir, each line advances by roughly 1.87 m.

Two speeds show the effect. A machine that generates 1,000 lines per second needs about 2,000 lines for its 2 seconds and ends about 1.5 km north of the centre, still among the fires. A machine that generates 6,000 lines per second needs about 12,000 lines, which is about 22 km. It flies past the fires after about 5 km and past the edge of the region after about 19 km. Outside the region the scene probably has no stored cells and computes heights another way, so the two reported rates describe different work.

The simplest cure would be to keep one line per iteration and start a new generator whenever `next` returns false. That bounds the flight, but the mix still depends on the iteration count: 4,000 iterations would be one full pass plus the southern third of another. I prefer to make one iteration a whole pass, as `BM_RecordPass` already does. Every iteration then covers exactly the same lines, and `lines/s` is the iteration count times the pass length, divided by the time.

I choose 3,000 lines for the pass. At roughly 1.87 m per line that is about 5.6 km, so it begins 2.2 km south of the centre and ends about 3.4 km north of it, beyond the 3 km that hold the fires. It stays far inside the region. At the target of 1,000 lines per second one iteration takes about 3 seconds, which is acceptable next to the minimum times of 2.0 and 3.0 seconds. Constructing the generator now falls inside the timing, but it happens once per 3,000 lines and is probably negligible.

The second need is to know where the time goes. The comment at the top says that ray tracing dominates, yet each benchmark runs only on the full demo scene, so neither relief nor fires can be priced separately. I add three scene contents, each building on the one before: flat ground, relief, and relief with fires and warm patches. The content is the benchmark argument, and a label states it in words, so nobody has to remember what 0, 1 and 2 mean.

For flat ground I set `relief` to 0, which `SceneParams` documents as flat terrain at the base elevation. For the two scenes without fires I could set `fireCount` and `smokeCount` to 0, but I call `setFires` and `setWarmPatches` with empty lists instead. The relief scene and the full scene are then built from identical parameters, so their terrain is certainly the same, and the difference between their rates can only come from the fires and patches.

`BM_TraceRay` gets only flat ground and relief. A ray is intersected with the terrain alone, so a third run on the full scene would repeat the relief figure. Its loop and its reset of `guess` at the end of each line stay as they are. The relief run traces the same terrain as the present benchmark, so its figure should remain comparable with earlier ones.

`BM_RecordPass` currently flies 1,000 lines, about 1.87 km, and so stops about 350 m before it reaches the centre. The fires to the north are seen only as far as the attitude motion allows, which is hardly at all. If it flies the same 3,000 lines as `BM_GenerateLines`, the gap between the two rates on the same scene is the cost of the host fire test plus writing the records. The start position and the length therefore move into one shared function, so the two benchmarks cannot drift apart.

The reporting needs care, because the argument of `BM_RecordPass` is no longer a line count. Its present lines multiply `state.iterations()` by `state.range(0)`: with 2 iterations and an argument of 1,000 that gives 2,000 lines. Left alone, the full scene would pass 2 as the argument and report 4 lines for 2 iterations. Both benchmarks now use the fixed pass length instead, so 2 iterations count as 6,000 lines. The counter keeps its name `lines/s`.

Two things change for anyone reading the output. The run names carry a scene argument, so a filter on `BM_RecordPass/1000` no longer matches. The time of `BM_GenerateLines` is milliseconds per pass rather than per line. All three scenes are built together at first use, outside any timing loop. That is a little extra start-up work even when a filter selects one run, but it keeps the lookup to a plain array index.

To make the fixed workload checkable, `BM_GenerateLines` also reports how many fire hits the pass saw. Because the lines follow from the parameters, this count should be identical from run to run and from machine to machine for the full scene, and it must be 0 for flat ground and for relief. I would check exactly that by hand after building, along with three labelled rates for generation and for recording and two for ray tracing.

@@ -1,5 +1,7 @@
 // Flight simulator throughput: scan lines per second on one core (the ray
-// tracing dominates). Target: at least 1,000 lines per second.
+// tracing dominates). Target: at least 1,000 lines per second on the full
+// scene. The runs on flat ground and on bare relief tell what the terrain
+// and the fires each cost.
 #include "datasource/cdspdatabuffer.h"
 #include "datasource/coldcurve.h"
 #include "sim/demodata.h"
@@ -16,39 +18,88 @@
 
 namespace {
 
-const sim::Scene &demoScene()
+// What a measured scene holds (the benchmarks' argument). Each one adds to
+// the one before, so two rates differ by the cost of what was added.
+enum SceneContent {
+    FlatGround = 0,
+    Relief = 1,
+    FullScene = 2,   // relief, fires, smoke and hot ground
+};
+
+// Lines of the demo pass: roughly 5.6 km, from 2.2 km south of the centre
+// to beyond the 3 km around it that hold the fires.
+constexpr int kPassLines = 3000;
+
+sim::Scene makeScene(SceneContent content)
 {
-    static const sim::Scene scene([] {
-        sim::SceneParams p;
-        p.regionDeg = 0.3;
-        return p;
-    }());
+    sim::SceneParams p;
+    p.regionDeg = 0.3;
+    if (content == FlatGround)
+        p.relief = 0.0;
+    sim::Scene scene(p);
+    if (content != FullScene) {
+        scene.setFires({});
+        scene.setWarmPatches({});
+    }
     return scene;
 }
 
-// Lines of a demo pass (relief, fires, smoke, attitude motion).
-void BM_GenerateLines(benchmark::State &state)
+// The scene a run's argument asks for; labels the run with its content.
+const sim::Scene &demoScene(benchmark::State &state)
 {
-    const sim::Scene &scene = demoScene();
+    static const sim::Scene scenes[] = {makeScene(FlatGround), makeScene(Relief), makeScene(FullScene)};
+    static const char *const names[] = {"flat ground", "relief", "full scene"};
+    const int content = int(state.range(0));
+    state.SetLabel(names[content]);
+    return scenes[content];
+}
+
+sim::PassParams demoPass(const sim::Scene &scene)
+{
     sim::PassParams pass;
     pass.startLat = scene.params().centerLat - 0.02;
     pass.startLon = scene.params().centerLon;
-    pass.lineCount = 1 << 30;
-    sim::LineGenerator gen(scene, pass);
+    pass.lineCount = kPassLines;
+    return pass;
+}
+
+// Line rate of a benchmark whose iterations are whole demo passes.
+void reportLineRate(benchmark::State &state)
+{
+    const auto lines = state.iterations() * kPassLines;
+    state.SetItemsProcessed(lines);
+    state.counters["lines/s"] = benchmark::Counter(double(lines), benchmark::Counter::kIsRate);
+}
+
+// The demo pass with its attitude motion. One iteration is the whole pass,
+// so a run covers the same ground whatever its iteration count.
+void BM_GenerateLines(benchmark::State &state)
+{
+    const sim::Scene &scene = demoScene(state);
+    const sim::PassParams pass = demoPass(scene);
     auto rec = std::make_unique<ScanLineRec>();
+    double fireHits = 0.0;   // of one pass: the same in every run
     for (auto _ : state) {
-        gen.next(*rec);
-        benchmark::DoNotOptimize(rec->chanA[0]);
+        sim::LineGenerator gen(scene, pass);
+        fireHits = 0.0;
+        while (gen.next(*rec)) {
+            fireHits += double(gen.fireHits().size());
+            benchmark::DoNotOptimize(rec->chanA[0]);
+        }
     }
-    state.SetItemsProcessed(state.iterations());
-    state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    reportLineRate(state);
+    state.counters["fire hits"] = benchmark::Counter(fireHits);
 }
-BENCHMARK(BM_GenerateLines)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_GenerateLines)
+    ->ArgName("scene")
+    ->DenseRange(FlatGround, FullScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
-// One ray per call, for the cost of the geometry alone.
+// One ray per call, for the cost of the geometry alone (fires play no part).
 void BM_TraceRay(benchmark::State &state)
 {
-    const sim::Scene &scene = demoScene();
+    const sim::Scene &scene = demoScene(state);
     sim::LookState s;
     s.lat = scene.params().centerLat;
     s.lon = scene.params().centerLon;
@@ -70,17 +121,15 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TraceRay);
+BENCHMARK(BM_TraceRay)->ArgName("scene")->DenseRange(FlatGround, Relief);
 
 // What `cindrel simulate` does per line: generate, host fire test, write
-// the version 1 record. Lines per second of a whole recorded pass.
+// the version 1 record. It flies the pass of BM_GenerateLines, so the two
+// rates differ by the cost of the fire test and the writing.
 void BM_RecordPass(benchmark::State &state)
 {
-    const sim::Scene &scene = demoScene();
-    sim::PassParams pass;
-    pass.startLat = scene.params().centerLat - 0.02;
-    pass.startLon = scene.params().centerLon;
-    pass.lineCount = int(state.range(0));
+    const sim::Scene &scene = demoScene(state);
+    const sim::PassParams pass = demoPass(scene);
     ColdCurve curve;
     curve.resetStartValues();
     auto ring = std::make_unique<CDspDataBuffer>(&curve);
@@ -92,11 +141,13 @@
         if (!sim::recordPass(scene, pass, dir.filePath(QStringLiteral("20240715_1432_Bench_1.plf")), *ring, &rec, &error))
             state.SkipWithError(error.toUtf8().constData());
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
-    state.counters["lines/s"] =
-        benchmark::Counter(double(state.iterations() * state.range(0)), benchmark::Counter::kIsRate);
+    reportLineRate(state);
 }
-BENCHMARK(BM_RecordPass)->Arg(1000)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_RecordPass)
+    ->ArgName("scene")
+    ->DenseRange(FlatGround, FullScene)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
 
 } // namespace
 
